With TriggerTest::ContactTest, a world's counts() never shows the trigger pairs it tests, so trigger_pairs_tested says nothing about that mode's work and cannot be set against PairDispatch. Make the count grow there too, by one for every object Bullet tests against a trigger.

PhysicsWorld::Counts is meant to tell what the world has asked of Bullet, and trigger_pairs_tested is its figure for trigger work. In contact_test_triggers, each trigger in the world gets a TriggerProbe and one world.contactTest call, and nothing on that path touches counts. Take a static trigger with a single body resting inside it for ten steps. Bullet runs a contact test in each of those steps, yet this path contributes 0 to trigger_pairs_tested. With the new lines it contributes 10, one per step, which correctly shows that this mode repeats the work at rest.

The right place to count is needsCollision. Bullet calls it for each object whose bounds meet the trigger's, and runs a contact algorithm for that object when the answer is true. Counting in addSingleResult would be wrong, because Bullet calls that per contact point: a box lying flat in a trigger could count several times, and an object that passes the filter but yields no point would not count at all. Counting calls to contactTest would only give the number of triggers. So the probe counts the objects it lets through, and contact_test_triggers adds that number to counts after each call.

Bullet declares needsCollision const, so the probe's counter has to be mutable. I could instead make the probe's impl reference non-const and increment counts through it, but then a filter method that looks read-only would write to the world. A tally local to the probe keeps that write in contact_test_triggers. The filter's answer is the same for every proxy: past the unchanged early checks, a zero group and mask overlap still returns false, and anything else still returns true.

Two overlapping triggers on different bodies are probed once from each side, so that pair adds 2 per step. I keep it that way, since Bullet really does the test twice and the counter reports work done. A test should pin down that a lone trigger adds 0, that a trigger with one body inside adds 1 per step even once the body sleeps, and that the events do not change.

@@ -183,12 +183,16 @@
     }
 }
 
-// Which colliders may pair with a trigger in Bullet's contact test, and the
-// record of those found.
+// Which colliders may pair with a trigger in Bullet's contact test, the
+// record of those found, and how many objects were tested for it.
 struct PhysicsWorld::Impl::TriggerProbe : btCollisionWorld::ContactResultCallback {
     const Impl& impl;
     const ColliderRecord& trigger;
     std::vector<Pair>& out;
+    // Objects let through to a contact algorithm, touching or not. Counted in
+    // needsCollision, which Bullet asks once per object with meeting bounds
+    // and declares const.
+    mutable std::uint64_t tested = 0;
     TriggerProbe(const Impl& i, const ColliderRecord& t, std::vector<Pair>& o)
         : impl(i), trigger(t), out(o) {
         m_collisionFilterGroup = int(t.group());
@@ -203,7 +207,9 @@
         } else if (o == trigger.body->rb.get()) {
             return false;
         }
-        return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+        if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
+        ++tested;
+        return true;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -221,6 +227,8 @@
         if (!c->in_world || !c->trigger) continue;
         TriggerProbe probe(*this, *c, out);
         world.contactTest(c->object.get(), probe);
+        // Two triggers that meet are tested from each side, and count twice.
+        counts.trigger_pairs_tested += probe.tested;
     }
     dispatcher.testing_triggers = false;
 }
